When a test expects a message box or another modal window and none comes up, the handler waiting for it stays armed after the function or test that set it has ended. It can then fire on a window that a later test opens and write to variables that no longer exist. Such a handler must not outlive the variables it writes to, so that one failure stays confined to its own test.

solve_rejected starts a watch with accept_next_message_box, clicks nonlinear_solve_button and returns seen. The handler holds a reference to seen, which is a local variable. The support function documents that the watch ends when a box comes up, or when the returned object is deleted. The present code discards that object, so when no box appears nothing stops the watch. The same applies to when_modal_opens, whose handlers probably write to variables of the test that sets them.

Take a solve that unexpectedly succeeds. Today solve_rejected returns "(no box)", the caller's comparison with a real message fails, and the test ends, which is the intended result. But the watch is still waiting, and the next message box, perhaps in a later test, is accepted by it and its text is assigned through a dead reference. That can crash the run or corrupt an unrelated test, and it hides the first failure. With the change the return value is still "(no box)", but the watch is deleted before seen goes away. When a box does appear, for example with "Syntax Error. Check the Equation on row 2.", that text is returned exactly as before.

In solve_rejected the right moment to stop is directly after the click, because the solve runs inside the click and its box has been answered by the time the click returns. I keep the returned object in a QPointer and not in a plain pointer. A watch that has fired probably deletes itself, and then a plain pointer would lead to a second deletion. The QPointer becomes null in that case, and deleting a null pointer does nothing. If the object is only scheduled for deletion, deleting it at once is also safe.

For when_modal_opens, deleting the watch at the end of each test body is not enough, because a failing QVERIFY or QCOMPARE returns early and skips whatever follows. The fixture's cleanup runs after every test function, including a failed one, so that is where the watches have to end. A member function with the same name as the free one passes the handler on, records the watch in modal_watches_ and returns the object. The tests therefore keep their calls as they are. A test that deletes its own watch stays correct, because the recorded QPointer becomes null. cleanup deletes the watches before it resets dialog_, so no handler is armed while the window is torn down.

The test's locals are already gone when cleanup runs, but no event loop should run between the return and the deletion, so the handler has no chance to fire there. No expectation changes, and a passing run should behave as it does now. I see no need for a separate test of this, since it would have to fail on purpose to reach the case. What matters is that the member hides the free function inside the class, so a later test gets the same protection without asking for it, and the comment on it says so.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/answer_format.h"
 #include "engine/engine_state.h"
@@ -92,9 +96,20 @@
         // Stays in place if no box appears, so the caller's comparison fails with a readable text
         // instead of an empty one.
         QString seen = QStringLiteral("(no box)");
-        accept_next_message_box([&seen](const QString& text) { seen = text; });
+        const QPointer<QObject> watch =
+            accept_next_message_box([&seen](const QString& text) { seen = text; });
         click(nonlinear_solve_button);
+        // Without a box the watch is still waiting, and it must not outlive `seen`.
+        delete watch.data();
         return seen;
+    }
+    // Hides the free function of the same name, so that a watch whose window never came up ends
+    // in cleanup() and cannot fire in a later test, when the variables its handler writes to are
+    // gone.
+    QObject* when_modal_opens(std::function<void(QWidget*)> act) {
+        QObject* watch = testing::when_modal_opens(std::move(act));
+        modal_watches_.emplace_back(watch);
+        return watch;
     }
     // The window's focus: it gets the keyboard when the box over it has gone.
     bool focused_with_all_selected(int id) const {
@@ -107,11 +122,18 @@
     QtPlatform platform_;
     std::unique_ptr<TestInstallation> installation_;
     std::unique_ptr<NonlinearDialog> dialog_;
+    // The watches set by the running test; null for those that have already gone.
+    std::vector<QPointer<QObject>> modal_watches_;
 
   private slots:
     void initTestCase() { install_platform(platform_); }
     void init() { installation_ = std::make_unique<TestInstallation>(); }
     void cleanup() {
+        // Runs after a failed test too, where the rest of the test's body is skipped.
+        for (const QPointer<QObject>& watch : modal_watches_) {
+            delete watch.data();
+        }
+        modal_watches_.clear();
         dialog_.reset();
         installation_.reset();
     }
